The sweep kernel holds its interleaved seeds in GCC and Clang vector types, so a compiler without those extensions cannot build it. The workload's floating-point guard, however, already checks a macro that MSVC sets. Please let the kernel build on compilers that lack the vector extensions, with the same lines for every seed. GCC and Clang should keep their vector form by default. Defining SHUFADD_PLAIN_LANES for the build should select the portable form on those compilers too, so that the existing kernel tests can exercise it without a second toolchain.

The kernel declares word32s and word64s with __attribute__((vector_size(...))), and the comment above them says that these are GCC and Clang vector extensions. There is no alternative declaration, so a compiler that does not know the attribute stops at those two lines. The guard header that the workload includes tests _M_FP_FAST, which is an MSVC macro, so the program already considers that compiler for its floating-point rules. The kernel is therefore stricter about its toolchain than the guard is.

What the kernel needs from these types is modest. Each holds one unsigned word per seed, and the helpers shift, xor, multiply and add those words independently in every lane. None of this depends on a vector register, because it is unsigned integer arithmetic with wraparound, which standard C++ defines exactly. A std::array of lanes words with a loop over it can produce the same integers. The sums in binary64 do not go through these types, so their order of additions is not at stake.

I want two complete forms behind one condition: the vector types with their two helpers, and the array types with helpers of the same names. The block function probably only assigns and reads single lanes with a subscript and passes whole values to the helpers, and std::array supports both. That use has to be checked, but if it holds, the caller of the helpers needs no conditional code. Putting the condition inside each helper instead would repeat it three times and make both forms harder to read. Dropping the vector form altogether would be shorter, but GCC and Clang would then have to rediscover the vectorisation by themselves, and the default build should not take that risk.

The condition accepts __GNUC__ or __clang__. The second test matters because Clang in its MSVC-compatible mode does not define __GNUC__, although it supports the extension. SHUFADD_PLAIN_LANES overrides both. Without that switch the array form would be compiled only by toolchains that most developers here probably do not run, and it could break unnoticed. The name follows SHUFADD_FLAGS_ACT, the existing build macro, and like that one it is tested with defined, so its value does not matter.

For the generator step, the array form can call xorshift32 from the workload header for each lane. It has the same shifts of 13, 17 and 5 as xorshift32_lanes, so a lane holding 1 becomes 270369 in both forms. A lane holding 0 stays 0, which matters for zero_state_seed, the one seed whose mixed state is 0. Reusing the function also ties the portable form to the probe's own generator.

For the remainder, plain x % n would be correct and shorter, but it would ignore the magic argument and bring a division back into every draw. I keep the multiplication by magic and form the product with n from two 32-bit halves. With x = 7 and n = 3, magic is 0x5555555555555556 and the wrapped product is 0x555555555555555A. Its high half times 3 is 0xFFFFFFFF, the low half contributes a carry of 1, and the final shift gives 1, which is 7 mod 3. Since x[s] is 32 bits wide and magic is 64 bits wide, the multiplication is done in 64 bits without a cast.

Both forms need low_half, so it has to stand before the condition rather than inside the vector branch. The comment about compiler extensions belongs with the vector types, and a short comment above the condition should explain how a form is chosen. The file also needs to include the array header directly. The public interface stays as it is, because the word types live in the unnamed namespace and appear in no header.

The tests should pin down that both forms give the same lines. The kernel tests already call lines_of_block and lines_of_seed, so running them in a second build with SHUFADD_PLAIN_LANES defined should cover the array form without new cases. A block that contains zero_state_seed is worth having there, as is one whose seeds wrap past the largest 32-bit value. I expect the array form to be slower on some compilers, and the sweep benchmark can show by how much.

@@ -1,5 +1,6 @@
 #include "sweep/kernel.h"
 
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -9,13 +10,18 @@
 
 namespace {
 
+// Low 32 bits of a 64-bit word.
+constexpr std::uint64_t low_half = 0xFFFFFFFFu;
+
+// The lanes come in two forms that compute the same integers: vector types where the compiler
+// has them, and plain arrays everywhere else. A build that defines SHUFADD_PLAIN_LANES gets
+// the arrays on every compiler, so that the tests can cover them without a second toolchain.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(SHUFADD_PLAIN_LANES)
+
 // One 32-bit or 64-bit word per interleaved seed, operated on lane by lane (GCC and Clang
 // vector extensions; the compiler maps them onto the machine's vector registers).
 using word32s = std::uint32_t __attribute__((vector_size(lanes * sizeof(std::uint32_t))));
 using word64s = std::uint64_t __attribute__((vector_size(lanes * sizeof(std::uint64_t))));
-
-// Low 32 bits of a 64-bit word.
-constexpr std::uint64_t low_half = 0xFFFFFFFFu;
 
 // Returns x mod n in every lane, given magic = 2^64 / n rounded up; exact for all 32-bit x and
 // 2 ≤ n < 2^32 (Lemire, Kaser and Kurz, "Faster remainder by direct computation"). The
@@ -33,6 +39,32 @@
     state ^= state << 5;
     return state;
 }
+
+#else
+
+// One 32-bit or 64-bit word per interleaved seed, operated on by loops over the lanes.
+using word32s = std::array<std::uint32_t, lanes>;
+using word64s = std::array<std::uint64_t, lanes>;
+
+// Returns x mod n in every lane, given magic = 2^64 / n rounded up, by the same two-halves
+// product as the vector form.
+word64s remainders(const word32s& x, std::uint64_t magic, std::uint32_t n) {
+    const std::uint64_t n64 = n;
+    word64s rest;
+    for (int s = 0; s < lanes; ++s) {
+        const std::uint64_t fraction = x[s] * magic;
+        rest[s] = (((fraction >> 32) * n64) + (((fraction & low_half) * n64) >> 32)) >> 32;
+    }
+    return rest;
+}
+
+// Returns the xorshift (13, 17, 5) successor of every lane's state.
+word32s xorshift32_lanes(word32s state) {
+    for (std::uint32_t& word : state) word = xorshift32(word);
+    return state;
+}
+
+#endif  // vector or plain lanes
 
 }  // namespace
 
